The job window tests claim that the mirror is exact, but the comparison can miss a wrong copy. Many files in the test tree hold identical bytes, so a run that gives one file another's content can still pass. That mix-up is a real risk when several workers copy side by side. A file that cannot be opened also reads as an empty one, and nothing looks at the destination after the repeated run. Make the checks notice these cases, show that two exchanged copies are reported, and keep an empty file in the tree.

The weakness starts in `MakeTree`. Each file's content is `f + d` letters `x`, so it depends only on the sum of the file and folder numbers. With 30 folders of 12 files the sum runs from 0 to 40, which gives 41 different contents for 360 files. The mode alternates between 0644 and 0600 and only splits these groups in two. A job that reads the wrong source file can therefore leave a destination file that looks entirely correct.

Take file 2 of folder 2 and file 0 of folder 4. Today both hold `xxxx` with mode 0644, so if the run exchanged their contents, a comparison of bytes and permission bits would find nothing. With the path placed in front of the padding, the first holds `src/d2/f2xxxx` and the second `src/d4/f0xxxx`. Each is 13 bytes long and still has mode 0644, but the bytes now say which source file they came from.

I keep the padding rather than writing the path alone. It keeps the sizes varied, and it still leaves pairs of equal size and mode, which only a byte comparison can tell apart. Distinct lengths would also separate the files, but then a size check alone would be enough to pass, which is a weaker demand on the mirror. The contents cannot collide: every path ends in a digit, so dropping the trailing `x` letters always gives back one unique path.

The present tree has exactly one empty file, the one where `f + d` is 0. An empty file is a useful case for a copy engine, so I do not want to lose it by putting a path into it. It stays empty, and since it is the only one, it is still unlike every other file. The byte total needs no separate adjustment, because it is summed from `content.size()` and follows whatever is written. The counters test that relies on the returned total should therefore keep agreeing with the run.

`ReadWhole` has a gap of its own. It opens an `std::ifstream` and streams the buffer without asking whether the open succeeded, so an unreadable file comes back as an empty string. If both sides are unreadable, or one is unreadable and the other really is empty, the comparison sees equal bytes. An `EXPECT_TRUE` on `is_open()` turns that into a failure that names the path. I prefer this to returning an optional, because two missing values would again compare equal unless the caller handled them. Testing the output stream's state instead would be wrong, since inserting the buffer of an empty file sets its failbit.

The repeated run in the large tree test is checked only by `m_nChecked` and `m_nToCopy`. Those numbers say what the scan found, not what the run did to the destination. A run with `m_bDeleteExtra` set can still purge, so a faulty second pass could remove a good copy while both counters look right. I want that run to end as `RunEnd::Completed`, to report nothing copied, and to leave no differences between the trees. All of this follows from the first run having produced an exact mirror.

The sharper content deserves a test of its own, otherwise a later simplification of `MakeTree` could bring the blindness back unnoticed. It mirrors a small tree, confirms that there are no differences, and then exchanges the two copies from the example above through a third name. Before the exchange it asserts that their sizes and modes match, so only the bytes can give them away. With the present content the comparison returns an empty list after the exchange; with the new content it returns `d2/f2: other bytes` and `d4/f0: other bytes`. I still have to confirm that these match the wording and the sorted order `Differences` uses.

For this tree, 5 folders of 3 files are enough, because they include both chosen files, and neither folder 2 nor folder 4 is one of those whose files sit in `deeper`. The test makes the destination folder first and uses a window of 2, so the run still goes through a small queue. The renames stay inside one temporary tree, which should keep them on a single file system. No engine behaviour has to change for any of this; only what the tests are able to notice does.

@@ -36,6 +36,8 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unread, it would pass for an empty file, and equal another unread one.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -85,8 +87,13 @@
         for (int d = 0; d < folders; ++d) {
             const std::string dir = "src/d" + std::to_string(d) + (d % 3 == 0 ? "/deeper" : "");
             for (int f = 0; f < files; ++f) {
-                const std::string content(static_cast<std::size_t>(f + d), 'x');
-                m_tree.WriteFile(dir + "/f" + std::to_string(f), content, f % 2 == 0 ? 0644 : 0600);
+                const std::string path = dir + "/f" + std::to_string(f);
+                // The very first file is empty; every other one begins with
+                // its own path, so no two files hold the same bytes and a
+                // copy made from the wrong source shows.
+                std::string content;
+                if (f + d > 0) content = path + std::string(static_cast<std::size_t>(f + d), 'x');
+                m_tree.WriteFile(path, content, f % 2 == 0 ? 0644 : 0600);
                 bytes += static_cast<std::int64_t>(content.size());
             }
         }
@@ -100,6 +107,29 @@
     test::ScriptedPrompt m_prompt;
     CMirrorEngine m_engine;
 };
+
+// What the other tests call exact rests on this: copies that changed places
+// are told apart by their bytes, where size and permission bits agree.
+TEST_F(JobWindowTest, ComparisonSeesTwoCopiesThatChangedPlaces) {
+    MakeTree(5, 3);
+    m_tree.MakeDir("dst");
+    m_options.m_nJobWindow = 2;
+    m_engine.StartRun(m_options);
+    ASSERT_TRUE(WaitForRun(m_engine));
+    ASSERT_EQ(Differences(m_tree.Path("src"), m_tree.Path("dst")), std::vector<std::string>{});
+
+    const std::string one = m_tree.Path("dst/d2/f2");
+    const std::string other = m_tree.Path("dst/d4/f0");
+    ASSERT_EQ(fs::file_size(one), fs::file_size(other));
+    ASSERT_EQ(test::ModeOf(one), test::ModeOf(other));
+    const std::string aside = m_tree.Path("aside");
+    fs::rename(one, aside);
+    fs::rename(other, one);
+    fs::rename(aside, other);
+
+    const std::vector<std::string> expected = {"d2/f2: other bytes", "d4/f0: other bytes"};
+    EXPECT_EQ(Differences(m_tree.Path("src"), m_tree.Path("dst")), expected);
+}
 
 TEST_F(JobWindowTest, TreeFarLargerThanTheWindowMirrorsExactly) {
     constexpr int kFolders = 30;
@@ -131,6 +161,10 @@
         ASSERT_TRUE(WaitForRun(m_engine));
         EXPECT_EQ(m_engine.Report().m_nChecked, kFilesAndLink);
         EXPECT_EQ(m_engine.Report().m_nToCopy, 0);
+        // The second run leaves the mirror as the first one made it.
+        EXPECT_EQ(m_engine.Report().m_end, RunEnd::Completed);
+        EXPECT_EQ(m_engine.Report().m_nCopied, 0);
+        EXPECT_EQ(Differences(m_tree.Path("src"), m_tree.Path("dst")), std::vector<std::string>{});
     }
 }
 
